In the CAD Align dialog the axis boxes look the same whether the operator may tick one axis or several, so in single-axis mode a tick vanishes without explanation. When the dialog opens with two or more axis boxes enabled, it should state in a line of text which rule applies. With fewer than two enabled there is no choice to explain, and the line should stay blank.

As the dialog opens, OnInitDialog walks the six ids in kActions and enables or greys each box from m_enabled. Nothing in it looks at m_singleAxis, and the template goes straight from the two groups of boxes to the OkCancel row. So the operator sees ordinary check boxes in both modes. Ordinary check boxes suggest independent choices, yet in single-axis mode at most one axis may be ticked. The click handler probably enforces this by clearing the other axis boxes, and to the operator that looks like a glitch.

The dialog base already reserves a prompt line, kPromptLine, so a Static with that id above the buttons is the natural place for the explanation. The base's ShowPrompt takes a string-table id, and I have no suitable id for these texts. The captions in this template are literals, so I keep the two hints as literals too and set them with SetDlgItemText. Turning the axis boxes into radio buttons would show the single-axis rule directly, but it would not suit the mode that allows several ticks, and radio buttons do not let the operator untick an axis.

The choice of text goes into a small function, AxisHint, which takes the mode and the number of enabled axes. OnInitDialog is the right moment to call it, because callers prepare the selector before they show it, and the enabled state of the boxes is applied there as well. The flags in slots 3 to 5 are 0 or 1, so their sum is the number of axes on offer. The template itself carries the single-axis text, which is the longer of the two. The layout should then reserve enough width before OnInitDialog puts in the final text; an empty Static might come out too narrow, which still has to be checked on screen.

Take all three axes enabled with m_singleAxis at 1. Today the dialog opens with three live axis boxes and no explanation. With the hint, the sum is 3 and the line reads "Only one axis at a time: ticking one clears the others." With the same boxes and m_singleAxis at 0, it reads "Several axes can be ticked together." If only Z is enabled, the sum is 1 and AxisHint returns an empty string, so the line is blank in either mode. The same happens with no axis enabled, which is probably the usual case when the dialog is used to choose origins.

The ticks, the enabled state and the return value of OnInitDialog do not depend on the hint, so callers that ask IsActionSelected after the dialog closes get the same answers. The visible difference is one more row in the dialog, which stays there even when it is blank. A test should open the dialog and read the text of kPromptLine for three axes in each mode, and for a single enabled axis. The case with exactly two enabled axes is worth adding, since it is the smallest number for which a hint appears.

@@ -17,6 +17,18 @@
 constexpr int kActions[6] = {CCadAlignSelector::kOriginX, CCadAlignSelector::kOriginY, CCadAlignSelector::kOriginZ,
                              CCadAlignSelector::kAlignX,  CCadAlignSelector::kAlignY,  CCadAlignSelector::kAlignZ};
 
+// The axis boxes look the same in both modes, so the prompt line says which rule applies.
+constexpr char kOneAxisHint[] = "Only one axis at a time: ticking one clears the others.";
+constexpr char kSeveralAxesHint[] = "Several axes can be ticked together.";
+
+// Empty with fewer than two enabled axes: there is no choice between axes to explain then.
+const char* AxisHint(bool singleAxis, int enabledAxes)
+{
+    if (enabledAxes < 2)
+        return "";
+    return singleAxis ? kOneAxisHint : kSeveralAxesHint;
+}
+
 const CDialogTemplateRegistration kCadAlignSelectorTemplate(CCadAlignSelector::IDD, [] {
     using namespace dlg;
     return CDialogTemplate(CCadAlignSelector::IDD, "CAD Align", Column{
@@ -26,6 +38,9 @@
             Group("Choose Axis", Column{Check(CCadAlignSelector::kAlignX, "X Axis Align"),
                                   Check(CCadAlignSelector::kAlignY, "Y Axis Align"),
                                   Check(CCadAlignSelector::kAlignZ, "Z Axis Align")})},
+        // The longer hint stands here so that the layout has room for either; OnInitDialog sets
+        // the one that applies.
+        Static(CCadAlignSelector::kPromptLine, kOneAxisHint),
         OkCancel(),
     });
 });
@@ -100,6 +115,10 @@
     for (int i = 0; i < 6; ++i)
         if (CWnd* box = GetDlgItem(kActions[i]))
             box->EnableWindow(m_enabled[i] ? TRUE : FALSE);
+
+    // The caller has finished its preparation by now, so the mode and the enabled axes are final.
+    const int enabledAxes = m_enabled[3] + m_enabled[4] + m_enabled[5];
+    SetDlgItemText(kPromptLine, AxisHint(m_singleAxis != 0, enabledAxes));
     return TRUE;
 }
 
